The tests for the read-only field check which area a changed text repaints, but they do not check what that partial repaint leaves on the screen. The look comparison says its text was painted in part, yet it takes its image with a grab of the whole widget. A leftover column of an old digit would therefore pass. We want the tests to compare the picture after a partial repaint with that of a whole paint. They should cover texts that grow, shrink or shift, several changes before one paint, right-to-left text, different field states and the styles already tested.

The point of this field is that a new text repaints only the characters from the first one that differs. That saves work, but it also creates a risk that an ordinary edit does not have: if the repainted area is too small, or if the part inside it is drawn differently from a whole paint, the user sees remains of the old text. I want the tests to look at exactly that result.

Today `paintedChanging` returns the region that `PaintRecorder` collects, and `paints` holds the number of paint events. Both describe what the field was asked to paint. Neither holds a single pixel, so the region can be checked for its edges but not for its content.

The look test seems to fill this gap, but it does not. It sets "23:59:59.95" and then "0:0:0.05", and its comment says the second text is painted again in part. The image then comes from `widget.grab()`, which renders the whole widget into a fresh pixmap. Whatever the partial repaint left in the window plays no role in the comparison, so the comment promises more than the test does.

The pair of texts is also a weak one. "23:59:59.95" and "0:0:0.05" differ at index 0, so even a real partial repaint would cover the whole text. "0:0:59.95" is a better predecessor, because it shares "0:0:" with the new text and parts from it at index 4. The first four characters then have to survive from the earlier picture and meet the new ones without a seam.

To get at the pixels, I rebuild what the window shows. I grab the field with the old text, record the areas painted while the text changes, and copy only those areas, as the field paints them now, over the old picture. Each area comes from `grab` with a rectangle, so the field receives a paint request for that rectangle alone. Everything outside the recorded areas keeps its old pixels, just as it does on the screen.

Reading the window back through a screen grab would be the more direct way. I decide against it, because it depends on the platform and on whatever covers the window, while `grab` is already what the look test relies on. Using `render` with a region would also work, but it treats an empty region as the whole widget. That would hide the very case in which a needed repaint never comes. A loop over the rectangles of the recorded region does nothing when the region is empty, so the old picture stays and the comparison fails as it should.

The old picture has to be grabbed before the recorder is installed, and the areas have to be grabbed after it is removed. Otherwise the paint events that `grab` itself sends would be counted, and the test that expects zero paints for an unchanged text would fail. Pending events are still handled before the recorder goes in, so the paint of the first text does not enter the region. The copying uses `CompositionMode_Source`, so that new pixels replace old ones rather than blend with them.

Take "12:0:7.95" becoming "12:0:" as an example. The present check on the right edge accepts a region that ends one pixel before the end of the longer text. If the region really stopped short and a column of the final "5" stayed behind, that check could still pass. With the rebuilt picture, the column remains from the old grab, the whole paint of "12:0:" has only background there, and the comparison reports how many pixels differ and within which bounds.

The existing table is the natural place for this, since each row already names a text before and a text after. I add a second check over the same rows, and four new rows: a text that is appended to, a text that appears in an empty field, one digit changed in the middle, and "12:0:7.35" becoming "12:00:7.35", where the characters after index 4 move. The appended row makes the old text a beginning of the new one, so the comment on `firstChanged` has to cover both directions.

A clock can also change its text more than once before events are handled. The helper therefore takes a list of texts and sets them in turn, with no event handling in between. From "12:0:7.95" I go to "12:0:8.05" and then "12:0:8.10", where the second change starts further right than the first. I also go through "12:0:10.05" to the shorter "12:0:1.05", and through "12:0:" back to the starting text. In each run, the picture has to be that of the last text.

Right-to-left text is drawn whole, and the present test checks that the region is the full field when Hebrew replaces a time. The opposite direction matters as well, because the remains would then be Hebrew glyphs at positions that their indexes do not predict. For that direction I check only the picture and that something was painted. I do not pin the region, because the picture is what the user would notice.

The background under the characters depends on the field's state, and the field keeps its painted panel between paints. So I repeat one partial change with the field focused in an active window, without its frame, at another size and disabled. In each state the result is compared with a whole paint of the same field. This does not claim that those states match a line edit; it claims only that part and whole agree.

In the look test, the step that brings a window to its active or inactive state is separated from the grab, because the field now changes its text while it is in that state. Three predecessors are used: "23:59:59.95", "0:0:59.95" and "0:0:". Each partial picture is compared with the whole field, and the whole field is then compared with the edit. The field still goes before the edit, which keeps the order of activation as it is.

The pixel comparison moves into one function that also compares the sizes, so the size check stays and there is still no tolerance. It returns an `AssertionResult`, because a bare count of differing pixels says little, while their bounds show at once whether the fault lies at the start or the end of the text. The file needs includes for the image, painter, pixmap and string list classes. The field itself does not change, and I expect the new checks to hold, since they ask only that painting in part gives the same result as painting whole.

@@ -1,5 +1,6 @@
 // The dialog kit's read-only field: it repaints only the characters that
-// changed, and otherwise behaves as the read-only edit it stands for.
+// changed, which leaves the picture a whole paint would, and otherwise behaves
+// as the read-only edit it stands for.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -7,9 +8,13 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegion>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -20,6 +25,64 @@
 
 using ostrel::dialog::ReadOnlyField;
 using ostrel::test::PaintRecorder;
+
+// What a change of text did to a shown field.
+struct TextChange {
+    // The areas the field was asked to paint, and how many times it was asked.
+    QRegion region;
+    int paints = 0;
+    // The field as the window shows it afterwards: the earlier picture, with only those areas
+    // painted anew.
+    QImage shown;
+};
+
+// Gives the field `before` and lets it paint that, then sets each of `texts` in turn, with no
+// events handled in between.
+TextChange changeText(ReadOnlyField& field, const QString& before, const QStringList& texts) {
+    field.setText(before);
+    // Drains the paint of `before` while no recorder is installed, so that the region recorded
+    // later belongs to the change alone.
+    QApplication::processEvents();
+    // grab() sends paint events of its own, so it is called only while nothing is recorded.
+    QPixmap picture = field.grab();
+    PaintRecorder recorder;
+    field.installEventFilter(&recorder);
+    for (const QString& text : texts)
+        field.setText(text);
+    // setText only schedules a repaint; handling the events here delivers it while the
+    // recorder is still listening.
+    QApplication::processEvents();
+    field.removeEventFilter(&recorder);
+
+    // A grab of the whole field would hide what a partial paint leaves behind, so each area is
+    // painted by itself and put over the earlier picture.
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& area : recorder.painted)
+        painter.drawPixmap(area.topLeft(), field.grab(area));
+    painter.end();
+    return {recorder.painted, recorder.paints, picture.toImage()};
+}
+
+// No tolerance: a single pixel that differs in frame, background or text is a failure. The bounds
+// in the message tell which end of the text to look at.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.width() << "x" << actual.height() << " against "
+                                           << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, from (" << bounds.left() << ", "
+                                       << bounds.top() << ") to (" << bounds.right() << ", " << bounds.bottom() << ")";
+}
 
 // Holds one shown dialog with the field inside it. The field is made with `new` as a child of
 // `window`, so the window's destructor deletes it and the tests must not.
@@ -37,20 +100,14 @@
 
     // What painting `text` after `before` covers, from the field's left edge.
     QRegion paintedChanging(const QString& before, const QString& text) {
-        field->setText(before);
-        // Drains the paint of `before` while no recorder is installed, so that the region recorded
-        // later belongs to the change alone.
-        QApplication::processEvents();
-        PaintRecorder recorder;
-        field->installEventFilter(&recorder);
-        field->setText(text);
-        // setText only schedules a repaint; handling the events here delivers it while the
-        // recorder is still listening.
-        QApplication::processEvents();
-        field->removeEventFilter(&recorder);
-        paints = recorder.paints;
-        return recorder.painted;
-    }
+        const TextChange change = changeText(*field, before, QStringList{text});
+        paints = change.paints;
+        shown = change.shown;
+        return change.region;
+    }
+
+    // The field painted whole, with the text it holds now.
+    QImage wholePicture() const { return field->grab().toImage(); }
 
     // Measures the text the field holds now, so the wanted text must be set before the call. The
     // cast drops the fraction of a pixel, which the callers' margins of one or two pixels allow
@@ -62,14 +119,16 @@
     // Set by paintedChanging, which returns only the region; zero means that the change painted
     // nothing.
     int paints = 0;
+    // Set by paintedChanging too: what the window shows after the change.
+    QImage shown;
 };
 
 struct ChangeCase {
     const char* name;
     const char* before;
     const char* text;
-    // Counted from 0: "12:0:7.35" and "12:0:7.40" part at index 7. Where the new text is only a
-    // shorter beginning of the old, as "12:0:" is, this is its length, 5.
+    // Counted from 0: "12:0:7.35" and "12:0:7.40" part at index 7. Where one text is only a
+    // shorter beginning of the other, as "12:0:" is, this is the shorter one's length, 5.
     int firstChanged;  // the first character that differs
 };
 
@@ -95,17 +154,71 @@
     EXPECT_GE(painted.boundingRect().right(), xOf(longer.size()) - 1);
 }
 
+// The area alone does not tell what is in it: nothing of the old text may stay behind, and the new
+// characters must join the ones that were kept.
+TEST_P(ChangeTable, LeavesThePictureOfAWholePaint) {
+    const ChangeCase& row = GetParam();
+    paintedChanging(QString::fromUtf8(row.before), QString::fromUtf8(row.text));
+    ASSERT_GT(paints, 0);
+    EXPECT_TRUE(sameImage(shown, wholePicture()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ChangeTable,
                          testing::Values(ChangeCase{"Hundredths", "12:0:7.35", "12:0:7.40", 7},
                                          ChangeCase{"NewSecond", "12:0:7.95", "12:0:8.05", 5},
+                                         ChangeCase{"OneCharacterInTheMiddle", "12:0:7.35", "12:0:8.35", 5},
+                                         ChangeCase{"LaterCharactersMove", "12:0:7.35", "12:00:7.35", 4},
                                          ChangeCase{"LongerText", "9:59:59.95", "10:0:0.05", 0},
                                          ChangeCase{"ShorterTextClearsItsEnd", "12:0:7.95", "12:0:", 5},
+                                         ChangeCase{"Appended", "12:0:", "12:0:7.95", 5},
+                                         ChangeCase{"Filled", "", "12:0:7.95", 0},
                                          ChangeCase{"Emptied", "12:0:7.95", "", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReadOnlyFieldTest, TheSameTextPaintsNothing) {
     paintedChanging(QStringLiteral("12:0:7.35"), QStringLiteral("12:0:7.35"));
     EXPECT_EQ(paints, 0);
+    EXPECT_TRUE(sameImage(shown, wholePicture()));
+}
+
+// A text that is replaced before it was ever painted must leave no trace, nor keep the field from
+// painting what the earlier change had asked for.
+TEST_F(ReadOnlyFieldTest, SeveralChangesBeforeAPaintLeaveThePictureOfTheLastText) {
+    const QStringList runs[] = {
+        // The second change starts further right than the first.
+        QStringList{QStringLiteral("12:0:8.05"), QStringLiteral("12:0:8.10")},
+        // The text in between is the longest.
+        QStringList{QStringLiteral("12:0:10.05"), QStringLiteral("12:0:1.05")},
+        // Back to the text that is on the screen already.
+        QStringList{QStringLiteral("12:0:"), QStringLiteral("12:0:7.95")},
+    };
+    for (const QStringList& texts : runs) {
+        SCOPED_TRACE(texts.join(QStringLiteral(" then ")).toStdString());
+        const TextChange change = changeText(*field, QStringLiteral("12:0:7.95"), texts);
+        EXPECT_EQ(field->text(), texts.last());
+        EXPECT_TRUE(sameImage(change.shown, wholePicture()));
+    }
+}
+
+// The background under the characters depends on the field's state, so a partial paint has to take
+// it from the panel of the present state.
+TEST_F(ReadOnlyFieldTest, PartialPaintsMatchWholeOnesInEachState) {
+    const auto expectSamePicture = [&](const char* state) {
+        SCOPED_TRACE(state);
+        paintedChanging(QStringLiteral("12:0:7.95"), QStringLiteral("12:0:8.05"));
+        ASSERT_GT(paints, 0);
+        EXPECT_TRUE(sameImage(shown, wholePicture()));
+    };
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+    expectSamePicture("focused");
+    field->setFrame(false);
+    expectSamePicture("without a frame");
+    field->resize(field->width() - 20, field->height() + 6);
+    expectSamePicture("resized");
+    field->setEnabled(false);
+    expectSamePicture("disabled");
 }
 
 // Hebrew runs from right to left, so in a mixed text a character's index does not tell how far
@@ -113,6 +226,14 @@
 TEST_F(ReadOnlyFieldTest, TextsNotDrawnCharacterByCharacterRepaintTheWholeField) {
     const QRegion painted = paintedChanging(QStringLiteral("12:0:7.35"), QStringLiteral("שלום 12"));
     EXPECT_EQ(painted.boundingRect(), field->rect());
+    EXPECT_TRUE(sameImage(shown, wholePicture()));
+}
+
+// The other way round, the glyphs to clear are the ones whose places the indexes do not tell.
+TEST_F(ReadOnlyFieldTest, NothingStaysOfATextNotDrawnCharacterByCharacter) {
+    paintedChanging(QStringLiteral("שלום 12"), QStringLiteral("12:0:7.35"));
+    ASSERT_GT(paints, 0);
+    EXPECT_TRUE(sameImage(shown, wholePicture()));
 }
 
 // Laid out by the same rules as a read-only edit, so that templates place it alike.
@@ -163,7 +284,8 @@
 namespace {
 
 // Looks as the read-only edit it stands for, under the desktop styles the
-// window is tested in, in an active window and an inactive one.
+// window is tested in, in an active window and an inactive one, whether the
+// text was painted whole or in part.
 struct LookCase {
     const char* name;
     const char* style;
@@ -211,14 +333,13 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
-    field->setText(QStringLiteral("23:59:59.95"));
-    field->setText(QStringLiteral("0:0:0.05"));  // painted again in part, from a longer text
-    edit->setText(QStringLiteral("0:0:0.05"));
+    const QString text = QStringLiteral("0:0:0.05");
+    edit->setText(text);
 
     // Only one window can be active at a time, so each widget is grabbed just after its own window
     // is brought to the wanted state. For an inactive look the other window is activated, and the
     // grab waits until this one has lost its active state.
-    const auto grabWith = [&](QWidget& widget, QDialog& window) {
+    const auto bringToLook = [&](QDialog& window) {
         if (GetParam().active) {
             window.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -226,19 +347,20 @@
             (&window == &fieldWindow ? editWindow : fieldWindow).activateWindow();
             EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isActiveWindow(); }));
         }
-        return widget.grab().toImage();
     };
-    const QImage fieldImage = grabWith(*field, fieldWindow);
-    const QImage editImage = grabWith(*edit, editWindow);
-    // The loop reads both images at the field's coordinates, so a difference in size has to end
-    // the test first.
-    ASSERT_EQ(fieldImage.size(), editImage.size());
-    int differing = 0;
-    for (int y = 0; y < fieldImage.height(); ++y)
-        for (int x = 0; x < fieldImage.width(); ++x)
-            differing += fieldImage.pixel(x, y) != editImage.pixel(x, y);
-    // No tolerance: a single pixel that differs in frame, background or text fails the case.
-    EXPECT_EQ(differing, 0);
+    bringToLook(fieldWindow);
+    // The earlier texts part from the new one at its first character, after "0:0:" with a longer
+    // rest, and after "0:0:" with no rest at all.
+    for (const QString& before :
+         {QStringLiteral("23:59:59.95"), QStringLiteral("0:0:59.95"), QStringLiteral("0:0:")}) {
+        SCOPED_TRACE(before.toStdString());
+        const TextChange change = changeText(*field, before, QStringList{text});
+        EXPECT_TRUE(sameImage(change.shown, field->grab().toImage()));
+    }
+    // The partial pictures equal the whole one, so comparing that with the edit covers them too.
+    const QImage fieldImage = field->grab().toImage();
+    bringToLook(editWindow);
+    EXPECT_TRUE(sameImage(fieldImage, edit->grab().toImage()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, LookTable,
